While a video entry is being read, its display texts pass through half-finished states. The picture text is started by one step and extended by another, the DV sound text is composed and then replaced, and the datecode and timecode texts are cleared, marked and refilled. Whether they end up right depends on the order of the steps, which makes this code risky to change. Rework the reading so that each of these texts is settled by a single step, from values that are already known. What an entry shows and how it sorts must stay exactly the same.

The trouble is that `TaviFichier::Read` treats the texts in `m_data` as working storage. `ReadVideo` writes `pictureText` as width and height, and `ReadDv` later appends " (Pal" or " (NTSC" to it. `ReadAudio` composes `audioText` from the sample rate, the bit depth and the channels, and `ReadDv` throws that away for 32 kHz, 16-bit sound. The result is correct only because the calls happen in one particular order.

The recording texts are worse. `datecodeText`, `timecodeText` and `datecodeSort` are set to the failed state when the header does not parse, and again when the probe fails. `datecodeSort` is set a third time when `audioText` and `pictureText` both equal `kNotAvailable`. If the probe reports DV, `ReadDv` then overwrites all three. To know what a file ends with, I have to replay four places in my head.

There is also a hidden numeric dependency. `ReadAudio` looks at `m_data.frameRate` to choose between a millisecond duration and a frame-based one, so it needs `ReadVideo` before it and `ReadDv` after it. `ReadDv` replaces `frameRate` with the exact DV rate when there is DV info, and it replaces `height` with the display height of the aspect.

The direction I take is to let the readers set numbers and flags, and to compose the picture and sound texts afterwards in one function, `FillMediaTexts`. By then `isDv`, `standard`, `wide` and the audio values are final, so nothing has to be appended or replaced. The composing functions fit in the anonymous namespace, because they need only `TaviData` and `ProbeValues`, both of which are plain structs. The class declaration therefore stays as it is.

The obvious shortcut would be to build every text from `m_data` alone, and that would be wrong in two cases. The first is the picture size. Take a PAL DV stream of 720 by 576 that is not wide. The present code writes "720 x 576" and appends " (Pal", and only then does `ReadDv` set `height` to 720 × 3 / 4, which is 540. A late text built from `m_data.height` would say "720 x 540 (Pal". `PictureText` therefore takes the size from `probe.video` and only the standard from the data, which gives "720 x 576 (Pal" as today.

The second case is the audio duration. Today the frame rate it sees is the one `ReadVideo` computed from `avgTimePerFrame`, or 0 when there is no video. Suppose the probe gives DV info and audio but no video format. The present code finds 0 and calls `FormatDurationMs`, although `frameRate` ends at 25 or at 30000/1001. Reading the final `frameRate` would switch that entry to a frame-based text. `AudioDurationText` therefore derives the rate from the probe's video format through `ListedFrameRate`, the same function that `ReadVideo` uses, and the choice comes out the same.

For ordinary values the arithmetic is unchanged. A frame time of 400000 gives 1e9 / 400000 = 2500, so 25.00, and the audio frame time is 1e7 / 25 = 400000. A frame time of 333667 gives 29.97, and 1e7 / 29.97 rounds back to 333667. A frame time of 0 or below gives a rate of 0 and the millisecond text, as it does now.

The sound text becomes one decision in `AudioText`. For a DV file with 32000 Hz and 16 bits, the present code first builds a text starting "32000Hz 16 bits " and then replaces it with "32000Hz 12(16) bits " plus the channel text. The new function returns the second form directly. The `isDv` test has to be part of that condition, because a 32 kHz, 16-bit file that is not DV must keep the plain form. A bit depth of 0 is still left out.

For the recording texts I split on `probe.hasDv`. A DV file gets all three from `ReadDv`, which already assigns each of them whether or not there is a date or a timecode. Any other file goes to `FillTextsWithoutDv`, which receives whether the header parsed and the probe succeeded. If either failed, it clears the two display texts and marks the sort text unreadable. If both succeeded but there is neither video nor audio, it only marks the sort text and leaves the "-" defaults. Otherwise it leaves everything at the defaults of the fresh data.

Two combinations deserve a check. A file whose header does not parse but whose probe finds DV is cleared and then refilled today; it now goes straight to `ReadDv` and ends with the same texts. A failed probe is replaced by an empty `ProbeValues`, whose `hasDv` is false, so it always takes the other branch. Testing the optionals `probe.video` and `probe.audio` is equivalent to the old comparison with `kNotAvailable`, since those texts had that value exactly when the format was missing.

Dropping the block for an unparsed header also drops its `codec.clear()`. That changes nothing because, before `ReadVideo` runs, `codec` is assigned only when `Parsed()` is true, and the data have just been reset. In `ReadVideo`, the branch without video can likewise shrink to clearing the header's codec, as the numbers it zeroes are already 0 from the same reset.

While I am in `ReadVideo`, I fold the frame count into one choice. At present it is computed by division and then overwritten when the stream counts its frames. With a frame time above 0, the counted frames are used when there are any, and the division otherwise; without a frame time the count is 0. In `ReadDv`, the two branches on bit 21 differ only in the picture text, the standard and the rate, so with the text composed later `DvSystemByLines` can supply the rate once the standard is known.

I keep the calls in their present order, because `ReadDv` still reads the picture height and width that `ReadVideo` stores, and still replaces `height` and `frameRate`. That remaining dependency concerns numbers only. `UpdateOwnKeys` has to stay last, since the datecode and timecode keys contain these texts. The comments that describe the old amendments, including the one about overriding an earlier mark, need to be brought in line.

A test should pin the finished entry, using a scripted `IProbe`. I would cover PAL DV with 32 kHz sound, expecting the stored 576 in `pictureText` next to a `height` of 540, and DV info with audio but no video, expecting the millisecond duration. An unparsed file with DV values, a failed probe, and a successful probe with no streams would cover the recording texts. All of these expectations hold under the present code too, which is the point of the rework.

@@ -2,9 +2,10 @@
  * Builds the list entry of a video file. Create reads only a non-empty path naming an existing
  * file, while CreateFromSearchRec always reads; both reach Read, which holds the process-wide
  * reading lock throughout. Read resets the entry, notes sibling .scn and .srt files, parses the
- * AVI header for the codec and probes the file. It then fills video, audio and, for DV, standard,
- * aspect, date and timecode values, in that order. ReadAudio depends on the frame rate ReadVideo
- * set, and ReadDv rewrites values both produced. UpdateOwnKeys then builds the datecode, timecode
+ * AVI header for the codec and probes the file. ReadVideo, ReadAudio and, for DV, ReadDv then set
+ * the values; ReadDv also writes the datecode and timecode texts, which FillTextsWithoutDv settles
+ * for any other file. FillMediaTexts composes the picture and sound texts afterwards, when the
+ * values they show are final. UpdateOwnKeys then builds the datecode, timecode
  * and duration sort keys that GetSortKey returns, and SetFileName rebuilds them after a rename.
  */
 #include "files/avifichier.h"
@@ -68,6 +69,37 @@
     }
 }
 
+// The stored picture size, followed for DV by the standard; aspectText closes the bracket that the
+// standard opens. `data` must hold its final values.
+QString PictureText(const ProbeValues &probe, const TaviData &data)
+{
+    QString text = kNotAvailable;
+    // The size is the probe's: for DV, data.height is the display height, 540 for a 4x3 picture
+    // stored with 576 lines.
+    if (probe.video)
+        text = QStringLiteral("%1 x %2").arg(probe.video->width).arg(probe.video->height);
+    // DV without a video format still names its standard, as "N/A (Pal".
+    if (data.isDv) {
+        text += data.standard == TDvStandard::Ntsc ? QStringLiteral(" (NTSC")
+                                                   : QStringLiteral(" (Pal");
+    }
+    return text;
+}
+
+// Sample rate, bit depth and channels. `data` must hold its final values and its channelsText.
+QString AudioText(const TaviData &data)
+{
+    // DV's 32 kHz mode stores 12-bit samples, widened to 16 by the splitter.
+    if (data.isDv && data.audioSampleRate == 32000 && data.audioBitsPerSample == 16)
+        return QStringLiteral("32000Hz 12(16) bits ") + data.channelsText;
+    QString text = QStringLiteral("%1Hz ").arg(data.audioSampleRate);
+    // A bit depth of 0 is left out of the text.
+    if (data.audioBitsPerSample >= 1)
+        text += QStringLiteral("%1 bits ").arg(data.audioBitsPerSample);
+    text += data.channelsText;
+    return text;
+}
+
 // A date in a pattern; `fallback` when the value or the pattern gives none.
 QString FormatDateOr(const QString &pattern, DateTimeValue value, const QString &fallback)
 {
@@ -91,6 +123,63 @@
     if (frames > 0 && frameTime > 0)
         return FormatDurationFrames(frames * frameTime, frameTime);
     return FormatDurationFrames(duration, frameTime);
+}
+
+// Frames per second to two decimals; 0 when the stream gives no frame time.
+double ListedFrameRate(std::int64_t frameTime)
+{
+    if (frameTime <= 0)
+        return 0;
+    // 1e9 / 333667 = 2997.000003 rounds to 2997, giving 29.97, and 400000 gives 25.00.
+    return double(roundHalfEven(1e9 / double(frameTime))) / 100.0;
+}
+
+// The audio duration in frames of the video, or in milliseconds when the video gives no rate.
+QString AudioDurationText(const ProbeValues &probe)
+{
+    // The rate is the video stream's own. TaviData::frameRate may hold the DV system's rate
+    // instead, even for a file without a video format, which shows milliseconds.
+    const double frameRate = probe.video ? ListedFrameRate(probe.video->avgTimePerFrame) : 0.0;
+    if (frameRate == 0)
+        return FormatDurationMs(probe.audioDuration);
+    return DurationText(probe.audioDuration, probe.audioFrames, roundHalfEven(1e7 / frameRate));
+}
+
+// Writes the picture and sound texts, each of them once. Called when every value is final.
+void FillMediaTexts(TaviData &data, const ProbeValues &probe)
+{
+    data.pictureText = PictureText(probe, data);
+    if (data.isDv)
+        data.aspectText = data.wide ? QStringLiteral(" 16x9)") : QStringLiteral(" 4x3)");
+    if (probe.video) {
+        data.videoDurationText = DurationText(probe.videoDuration, probe.videoFrames,
+                                              probe.video->avgTimePerFrame);
+    }
+
+    if (!probe.audio) {
+        data.audioText = kNotAvailable;
+        return;
+    }
+    const ProbeAudioFormat &audio = *probe.audio;
+    data.channelsText = ChannelsText(audio.channels);
+    data.audioText = AudioText(data);
+    data.audioFormatText = WaveFormatTagName(audio.formatTag) +
+                           QStringLiteral(" %1 bytes/s").arg(audio.avgBytesPerSec);
+    data.audioDurationText = AudioDurationText(probe);
+}
+
+// Settles the datecode and timecode texts of a file that is not DV. `readable` tells that the
+// header parsed and the probe succeeded.
+void FillTextsWithoutDv(TaviData &data, const ProbeValues &probe, bool readable)
+{
+    // A readable file keeps the "-" defaults.
+    if (!readable) {
+        data.timecodeText.clear();
+        data.datecodeText.clear();
+    }
+    // With neither picture nor audio the sort mark is unreadable even for a readable file.
+    if (!readable || (!probe.video && !probe.audio))
+        data.datecodeSort = kDatecodeUnreadable;
 }
 
 // Wide enough for any 64-bit duration: the key sorts by duration as text.
@@ -157,51 +246,34 @@
             parsed = false;
         }
     }
-    if (!parsed) {
-        // Unparsed files lose the "-" defaults. ReadDv can still refill these texts from the
-        // probe.
-        m_data.timecodeText.clear();
-        m_data.datecodeText.clear();
-        m_data.datecodeSort = kDatecodeUnreadable;
-        m_data.codec.clear();
-    }
+    // An unparsed file still has the empty codec of the reset above.
 
     ProbeValues probe;
     if (regular && reading.probe)
         probe = reading.probe->Probe(Path());
     // A failed probe is replaced whole, so none of its partial values reach the readers below.
-    if (!probe.ok) {
+    if (!probe.ok)
         probe = ProbeValues{};
-        m_data.timecodeText.clear();
-        m_data.datecodeText.clear();
-        m_data.datecodeSort = kDatecodeUnreadable;
-    }
-
-    // Video comes first: ReadAudio reads the frameRate set here.
+
     ReadVideo(probe);
     ReadAudio(probe);
-    // With neither picture nor audio the sort mark is unreadable even when the header parsed.
-    if (m_data.audioText == kNotAvailable && m_data.pictureText == kNotAvailable)
-        m_data.datecodeSort = kDatecodeUnreadable;
-    // Last of the readers, because it appends to pictureText, replaces height and frameRate and
-    // may rewrite audioText.
+    // Last of the readers, because it uses the picture size from ReadVideo and replaces height
+    // and frameRate. The datecode and timecode texts are settled by one branch or the other.
     if (probe.hasDv)
         ReadDv(probe, reading);
+    else
+        FillTextsWithoutDv(m_data, probe, parsed && probe.ok);
+    // The picture and sound texts show values of all three readers.
+    FillMediaTexts(m_data, probe);
     // Runs after every value the keys use is final.
     UpdateOwnKeys();
 }
 
 void TaviFichier::ReadVideo(const ProbeValues &probe)
 {
-    // frameRate is not touched here; it is still 0 from the reset in Read, so ReadAudio shows a
-    // millisecond duration.
     if (!probe.video) {
+        // Only the header's codec has to go: the numbers are still 0 from the reset in Read.
         m_data.codec.clear();
-        m_data.pictureText = kNotAvailable;
-        m_data.videoDuration = 0;
-        m_data.frameCount = 0;
-        m_data.width = 0;
-        m_data.height = 0;
         return;
     }
     const ProbeVideoFormat &video = *probe.video;
@@ -210,49 +282,27 @@
         m_data.codec = compression;
     m_data.width = video.width;
     m_data.height = video.height;
-    m_data.pictureText = QStringLiteral("%1 x %2").arg(video.width).arg(video.height);
     m_data.videoDuration = probe.videoDuration;
     const std::int64_t frameTime = video.avgTimePerFrame;
-    if (frameTime > 0) {
-        // Frames per second to two decimals: 1e9 / 333667 = 2997.000003 rounds to 2997, giving
-        // 29.97, and 400000 gives 25.00.
-        m_data.frameRate = double(roundHalfEven(1e9 / double(frameTime))) / 100.0;
+    m_data.frameRate = ListedFrameRate(frameTime);
+    // The stream's own count is exact; only a stream that does not count its frames is divided.
+    if (frameTime <= 0)
+        m_data.frameCount = 0;
+    else if (probe.videoFrames > 0)
+        m_data.frameCount = probe.videoFrames;
+    else
         m_data.frameCount = roundHalfEven(double(probe.videoDuration) / double(frameTime));
-    } else {
-        m_data.frameRate = 0;
-        m_data.frameCount = 0;
-    }
-    m_data.videoDurationText = DurationText(probe.videoDuration, probe.videoFrames, frameTime);
-    if (probe.videoFrames > 0 && frameTime > 0)
-        m_data.frameCount = probe.videoFrames;
     m_data.videoBitRate = video.bitRate;
 }
 
 void TaviFichier::ReadAudio(const ProbeValues &probe)
 {
-    if (!probe.audio) {
-        m_data.audioText = kNotAvailable;
-        m_data.audioFormatText.clear();
-        m_data.audioDurationText.clear();
+    // Values only: the sound text also depends on whether the file is DV, so FillMediaTexts
+    // composes it later.
+    if (!probe.audio)
         return;
-    }
-    const ProbeAudioFormat &audio = *probe.audio;
-    m_data.audioSampleRate = audio.samplesPerSec;
-    m_data.audioBitsPerSample = audio.bitsPerSample;
-    m_data.audioText = QStringLiteral("%1Hz ").arg(audio.samplesPerSec);
-    // A bit depth of 0 is left out of the text.
-    if (audio.bitsPerSample >= 1)
-        m_data.audioText += QStringLiteral("%1 bits ").arg(audio.bitsPerSample);
-    m_data.channelsText = ChannelsText(audio.channels);
-    m_data.audioText += m_data.channelsText;
-    m_data.audioFormatText = WaveFormatTagName(audio.formatTag) +
-                             QStringLiteral(" %1 bytes/s").arg(audio.avgBytesPerSec);
-    if (m_data.frameRate == 0) {
-        m_data.audioDurationText = FormatDurationMs(probe.audioDuration);
-    } else {
-        m_data.audioDurationText = DurationText(probe.audioDuration, probe.audioFrames,
-                                                roundHalfEven(1e7 / m_data.frameRate));
-    }
+    m_data.audioSampleRate = probe.audio->samplesPerSec;
+    m_data.audioBitsPerSample = probe.audio->bitsPerSample;
 }
 
 void TaviFichier::ReadDv(const ProbeValues &probe, const TaviReading &reading)
@@ -267,26 +317,19 @@
         m_data.interleavedType2 = m_data.dvType == 2;
         m_data.dvVAuxSrc = probe.dvInfo->vAuxSrc;
         // Bit 21: the 50/60 flag of the VAUX source pack, set for 50 Hz.
-        if (m_data.dvVAuxSrc & (1u << 21)) {
-            m_data.pictureText += QStringLiteral(" (Pal");
-            m_data.standard = TDvStandard::Pal;
-            // Replaces the two-decimal rate from ReadVideo with the exact rational DV rate.
-            m_data.frameRate = double(kDv625.rate.num) / kDv625.rate.den;
-        } else {
-            m_data.pictureText += QStringLiteral(" (NTSC");
-            m_data.standard = TDvStandard::Ntsc;
-            m_data.frameRate = double(kDv525.rate.num) / kDv525.rate.den;
-        }
+        const bool is625 = (m_data.dvVAuxSrc & (1u << 21)) != 0;
+        m_data.standard = is625 ? TDvStandard::Pal : TDvStandard::Ntsc;
+        // Replaces the two-decimal rate from ReadVideo with the exact rational DV rate.
+        const DvFrameRate rate = DvSystemByLines(!is625).rate;
+        m_data.frameRate = double(rate.num) / rate.den;
     } else {
         // Without DV info the file is taken as type 2, with the standard guessed from the height
         // and the frame rate left as ReadVideo set it.
         m_data.dvType = 2;
-        m_data.pictureText += ntscByHeight ? QStringLiteral(" (NTSC") : QStringLiteral(" (Pal");
         m_data.standard = ntscByHeight ? TDvStandard::Ntsc : TDvStandard::Pal;
     }
 
     m_data.wide = probe.wide;
-    m_data.aspectText = m_data.wide ? QStringLiteral(" 16x9)") : QStringLiteral(" 4x3)");
     // In 64 bits: any 32-bit width times 9 would overflow; the quotient fits.
     const std::int64_t width = m_data.width;
     // For a width of 720, wide gives 405 and 4x3 gives 540; the integer division truncates.
@@ -299,10 +342,6 @@
     } else {
         m_data.datecodeText = kNotAvailable;
     }
-
-    // DV's 32 kHz mode stores 12-bit samples, widened to 16 by the splitter.
-    if (m_data.audioSampleRate == 32000 && m_data.audioBitsPerSample == 16)
-        m_data.audioText = QStringLiteral("32000Hz 12(16) bits ") + m_data.channelsText;
 
     if (probe.hasTimecode) {
         const TDvTimecode &tc = probe.timecode;
@@ -315,7 +354,7 @@
         m_data.timecodeText = kNotAvailable;
     }
 
-    // Always assigned, so it overrides an unreadable mark set earlier. The fixed pattern keeps
+    // Always assigned, so a DV file does not keep the unread mark. The fixed pattern keeps
     // sorting independent of the user's display format.
     m_data.datecodeSort = probe.hasDate ? FormatDateOr(QStringLiteral("yyyymmddhhnnss"),
                                                        probe.recDateTime, kNotAvailable)
